The page object tests check only part of what they describe. Most table rows try one pass, so an object painted in the wrong pass as well can slip through. Box placement is tested only with a zero offset, only one of an arc's two movable points is exercised, and only a line's far mark is compared. Objects drawn without a display record, as in user symbols, and export of selected shapes, lines, pies and page marks are not covered. Please extend the tests to these cases, keeping every existing check, so regressions in page object drawing show up.

The table in LayerAndForce has ten rows, and each row is one combination of kind, layer byte, Before and Force with an expected number of squares. That makes the coverage uneven. Rectangle with layer byte 1 is tried in both passes, but Arc with 1 is tried only with Before true, and Line with 0x11 likewise. A drawer that painted such an arc or line in both passes would satisfy its row, although the comment above the test says that the layer bit decides the pass.

Force has a similar hole. The only rows that set it are Image and Note, and both also pass Before as true. Nothing in the table forces an object into the pass that its layer bit excludes and then compares it with an unforced drawing. The declaration of DrawObject promises that Force always draws, so the natural check is to draw the same record in all four combinations of Before and Force.

I therefore want each row to state a fact about the object instead of a call: its kind, its layer byte, whether it lies behind the notation, and how many squares its marks have. The loop then derives the expectation. Without Force, the pass equal to behind gives the squares and the other pass gives nothing. With Force, both passes give the squares. The alternative is to append the missing combinations as more rows, but that repeats each object four times and makes a forgotten row easy to overlook.

Take Line with layer byte 0x11. Under the present table it is drawn once, with Before true and Force false, and two squares are expected. Under the new loop that same drawing still expects two squares. In addition, Before false without Force must record no calls, and both forced drawings must give two squares. For Line with 0x13 the present row only says that the front pass shows zero squares. The new row also says that the pass behind shows two, which follows from the layer rule.

For the excluded pass I compare the whole list of recorded calls with empty, not just the count of squares. Squares are selection marks, so a count of zero would still hold if the shape were painted and only its marks were left out. An empty list catches that too. The page pass check further down in the same test already supports this for rectangles, because its exact total of 2 * (1 + 8) + 5 names leaves no room for calls from a skipped object.

Image and Note stay outside the table. Image is tested only under Force today, and I do not want to claim which pass its layer byte selects, since the offset of that byte for images still has to be checked. Note is not a page object at all, so a pass means nothing for it. Both keep their present expectation, eight squares and none, and gain the forced drawing with Before false. That is safe because Force is declared to draw regardless of the pass.

To keep these repeated drawings short, the Objects fixture gets a small helper that clears the recorded calls, draws one record at offset zero and returns the names of the calls. Clearing matters as soon as one canvas is used for several drawings, because Squares counts everything recorded so far. Tests that need a nonzero offset or no record keep calling DrawObject directly, so the helper does not grow parameters that only one caller would use.

In the adjustment loop, PlaceObjectRect is called with 0, 0, so the two offset parameters could be ignored and the check would still pass. I add a second call with 7, 9 and expect the same box moved by that amount. For code 1 with Shift {10, 5}, the box {10, 10, 50, 30} becomes {20, 15, 60, 35} today, and with the offset it must become {27, 24, 67, 44}. For code 6 the result is {17, 19, 67, 44}, so a stretch and an offset are seen to combine.

The box table says that codes 10 and 11 leave the box alone, and the arc part exists to show what they do instead. Only code 11 is exercised there: with Shift {3, 4} the end point goes from (10, 30) to (13, 34), while the start point stays at (50, 10). A drawer that ignored code 10, or moved the end point for both codes, would pass. Code 10 must therefore put the start point at (53, 14) and leave the end point at (10, 30).

I add code 0 to the same arc table, still with a nonzero Shift. It expects (50, 10) and (10, 30), which pins down that the code, and not a leftover Shift, triggers the move. All three cases keep (30, 20) as the point where the radius handles begin, since none of these codes moves the box. I leave the box codes 3, 4, 5, 7 and 8 alone: the present cases do not say which edges they move, and guessing that in an expectation would be wrong.

For lines, the present check looks at the second square only, under code 3 and the offset 7, 9. The first square could be anywhere. I put an unadjusted drawing in front of it, where both ends follow directly from the item. The start at 80, 80 units is pixel (10, 10), so its mark is centred on (17, 19), and the end at 400, 240 units is (50, 30), so its mark is centred on (57, 39). The code 3 check then follows unchanged on a cleared canvas.

The declaration of DrawObject allows a nil record for the objects of a user symbol, and these cases always hand over a record. A new test draws a rectangle item with nullptr, once at 0, 0 and once at 7, 9. I do not assert absolute path coordinates, because a pen could be aligned to half pixels. Comparing the two drawings corner by corner, each moved by exactly 7 and 9, pins down the offset without depending on that detail. The only recorded call must be the shape, so no marks appear.

Selection marks also depend on the selection and on the window style. I cover a rectangle, a line, a pie and a page mark in one loop. On screen, the drawing with the record in SelectedRecords must make more calls than the drawing without it. Under wsExport, the names of the calls must be the same whether the record is selected or not. Comparing the two exports is more robust than counting squares, because it also covers the polylines of page marks and the radius lines of a pie.

All of this rests on declared behaviour and on values that the present checks already establish, so it should hold for the drawer as it stands. The main risk is an expectation stricter than the contract, and that is why image layers and the remaining box codes stay out. No present expectation is weakened: every kind, layer byte and pass from the old table is still drawn and still has to give the same number of squares.

@@ -32,6 +32,12 @@
     return record;
   }
   size_t Squares() const { return Named(p.canvas, "Rectangle").size(); }
+  // Draws Record's object alone, earlier calls dropped: the names of its calls.
+  std::vector<std::string> Draw(TKVDisplayItem& Record, bool Before = false, bool Force = false) {
+    p.canvas.Calls.clear();
+    p.d.DrawObject(*Record.Item, &Record, 0, 0, Before, Force);
+    return p.canvas.Names();
+  }
   Drawing p;
   std::vector<std::unique_ptr<TKVItem>> Items;
 };
@@ -39,17 +45,32 @@
 // The layer bit decides the pass; Force draws in either; a line's bit is
 // that of its arrow styles, so a triangle or diamond end lies behind.
 TEST(PageObjects, LayerAndForce) {
-  using Case = std::tuple<uint8_t, uint8_t, bool, bool, size_t>;  // kind, layer byte, before, force, squares
-  for (auto [kind, layer, before, force, squares] :
-       {Case{ItemKind::Rectangle, 1, true, false, 8}, {ItemKind::Rectangle, 1, false, false, 0},
-        {ItemKind::Ellipse, 0, false, false, 8}, {ItemKind::Ellipse, 0, true, false, 0},
-        {ItemKind::Image, 0, true, true, 8}, {ItemKind::Line, 0x11, true, false, 2},
-        {ItemKind::Line, 0x13, false, false, 0}, {ItemKind::Line, 0x32, false, false, 2},
-        {ItemKind::Arc, 1, true, false, 10}, {ItemKind::Note, 1, true, true, 0}}) {
+  using Case = std::tuple<uint8_t, uint8_t, bool, size_t>;  // kind, layer byte, behind the notation, squares
+  for (auto [kind, layer, behind, squares] :
+       {Case{ItemKind::Rectangle, 1, true, 8}, {ItemKind::Rectangle, 0, false, 8},
+        {ItemKind::Ellipse, 1, true, 8}, {ItemKind::Ellipse, 0, false, 8},
+        {ItemKind::Line, 0x11, true, 2}, {ItemKind::Line, 0x13, true, 2}, {ItemKind::Line, 0x32, false, 2},
+        {ItemKind::Arc, 1, true, 10}, {ItemKind::Arc, 0, false, 10}}) {
     Objects t;
     TKVDisplayItem& record = t.Add(kind, layer);
-    t.p.d.DrawObject(*record.Item, &record, 0, 0, before, force);
-    EXPECT_EQ(t.Squares(), squares) << int(kind) << int(layer);
+    for (bool before : {true, false}) {
+      std::vector<std::string> drawn = t.Draw(record, before, false);
+      if (before == behind) {
+        EXPECT_EQ(t.Squares(), squares) << int(kind) << " " << int(layer);
+      } else {
+        EXPECT_TRUE(drawn.empty()) << int(kind) << " " << int(layer) << ": neither shape nor marks";
+      }
+      t.Draw(record, before, true);
+      EXPECT_EQ(t.Squares(), squares) << int(kind) << " " << int(layer) << " forced, before " << before;
+    }
+  }
+  // Forced in either pass: a picture is drawn, a note is no page object.
+  for (bool before : {true, false}) {
+    Objects t;
+    t.Draw(t.Add(ItemKind::Image, 0), before, true);
+    EXPECT_EQ(t.Squares(), 8u) << before;
+    t.Draw(t.Add(ItemKind::Note, 1), before, true);
+    EXPECT_EQ(t.Squares(), 0u) << before;
   }
   // The page passes: behind before the staves, in front after them.
   Objects t;
@@ -77,21 +98,30 @@
     TRect placed{10, 10, 50, 30};
     t.p.d.PlaceObjectRect(placed, &record, 0, 0);
     EXPECT_EQ(placed, box) << int(code);
+    TRect offset{10, 10, 50, 30};
+    t.p.d.PlaceObjectRect(offset, &record, 7, 9);
+    EXPECT_EQ(offset, box.Moved({7, 9})) << int(code);
     t.p.d.DrawObject(*record.Item, &record, 0, 0, false, false);
     const double left = box.Left, top = box.Top;
     EXPECT_EQ(Named(t.p.canvas, "Rectangle")[0]->Args, std::vector<double>({left, top, left + 6, top + 6}));
   }
-  // An arc's radius handles run from the mark's middle to the points drawn.
-  Objects t;
-  TKVDisplayItem& arc = t.Add(ItemKind::Pie, 0);
-  arc.Item->Data().setI16(ArcBlock::StartX, 400), arc.Item->Data().setI16(ArcBlock::StartY, 80);
-  arc.Item->Data().setI16(ArcBlock::EndX, 80), arc.Item->Data().setI16(ArcBlock::EndY, 240);
-  arc.Placement = 11, arc.Shift = {3, 4};
-  t.p.d.DrawObject(*arc.Item, &arc, 0, 0, false, false);
-  Calls radii = Named(t.p.canvas, "LineTo");
-  ASSERT_EQ(radii.size(), 2u);
-  EXPECT_EQ(radii[0]->Args, std::vector<double>({30, 20, 50, 10}));
-  EXPECT_EQ(radii[1]->Args, std::vector<double>({30, 20, 13, 34}));
+  // An arc's radius handles run from the mark's middle to the points drawn:
+  // code 10 moves the start point, 11 the end point.
+  using ArcCase = std::tuple<uint8_t, std::vector<double>, std::vector<double>>;  // code, start, end handle
+  for (auto [code, start, end] : {ArcCase{0, {30, 20, 50, 10}, {30, 20, 10, 30}},
+                                  {10, {30, 20, 53, 14}, {30, 20, 10, 30}},
+                                  {11, {30, 20, 50, 10}, {30, 20, 13, 34}}}) {
+    Objects t;
+    TKVDisplayItem& arc = t.Add(ItemKind::Pie, 0);
+    arc.Item->Data().setI16(ArcBlock::StartX, 400), arc.Item->Data().setI16(ArcBlock::StartY, 80);
+    arc.Item->Data().setI16(ArcBlock::EndX, 80), arc.Item->Data().setI16(ArcBlock::EndY, 240);
+    arc.Placement = code, arc.Shift = {3, 4};
+    t.Draw(arc);
+    Calls radii = Named(t.p.canvas, "LineTo");
+    ASSERT_EQ(radii.size(), 2u) << int(code);
+    EXPECT_EQ(radii[0]->Args, start) << int(code);
+    EXPECT_EQ(radii[1]->Args, end) << int(code);
+  }
 }
 
 // Lines are marked at their drawn ends, page marks only when selected in
@@ -100,6 +130,11 @@
   Objects t;
   TKVDisplayItem& line = t.Add(ItemKind::Line, 0);
   line.Item->Data().setI16(ObjectBlock::X2, 400), line.Item->Data().setI16(ObjectBlock::Y2, 240);
+  t.p.d.DrawObject(*line.Item, &line, 7, 9, false, false);
+  ASSERT_EQ(t.Squares(), 2u);
+  EXPECT_EQ(Named(t.p.canvas, "Rectangle")[0]->Args, std::vector<double>({17 - 3, 19 - 3, 17 + 3, 19 + 3}));
+  EXPECT_EQ(Named(t.p.canvas, "Rectangle")[1]->Args, std::vector<double>({57 - 3, 39 - 3, 57 + 3, 39 + 3}));
+  t.p.canvas.Calls.clear();
   line.Placement = 3, line.Shift = {2, 2};
   t.p.d.DrawObject(*line.Item, &line, 7, 9, false, false);
   ASSERT_EQ(t.Squares(), 2u);
@@ -123,6 +158,44 @@
   t.p.b.View.SetStyle(wsExport);
   t.p.d.DrawObject(*text.Item, &text, 0, 0, false, false);
   EXPECT_EQ(t.Squares(), 0u);
+}
+
+// The objects of a user symbol have no display record: the offset alone
+// places them, and they carry no marks.
+TEST(PageObjects, WithoutRecord) {
+  Objects t;
+  TKVItem& item = *t.Add(ItemKind::Rectangle, 1).Item;
+  TRect placed{10, 10, 50, 30};
+  t.p.d.PlaceObjectRect(placed, nullptr, 7, 9);
+  EXPECT_EQ(placed, (TRect{17, 19, 57, 39}));
+
+  std::vector<Points> shapes;
+  for (canvas::TPoint offset : {canvas::TPoint{0, 0}, canvas::TPoint{7, 9}}) {
+    t.p.canvas.Calls.clear();
+    t.p.d.DrawObject(item, nullptr, offset.X, offset.Y, false, true);
+    ASSERT_EQ(t.p.canvas.Names(), (std::vector<std::string>{"SmoothPath"}));
+    shapes.push_back(Corners(t.p.canvas.Calls[0]));
+  }
+  ASSERT_FALSE(shapes[0].empty());
+  for (auto& [x, y] : shapes[0]) x += 7, y += 9;
+  EXPECT_EQ(shapes[1], shapes[0]);
+}
+
+// Marks are for the selection on screen: an export draws a selected object
+// just as it draws an unselected one.
+TEST(PageObjects, MarksOnlyForSelectionOnScreen) {
+  for (uint8_t kind :
+       std::vector<uint8_t>{ItemKind::Rectangle, ItemKind::Line, ItemKind::Pie, ItemKind::PageMark}) {
+    Objects t;
+    TKVDisplayItem& record = t.Add(kind, 0);
+    const size_t marked = t.Draw(record).size();
+    t.p.b.View.SelectedRecords.clear();
+    EXPECT_LT(t.Draw(record).size(), marked) << int(kind);
+    t.p.b.View.SetStyle(wsExport);
+    const std::vector<std::string> unselected = t.Draw(record);
+    t.p.b.View.SelectedRecords.push_back(&record);
+    EXPECT_EQ(t.Draw(record), unselected) << int(kind);
+  }
 }
 
 // An object attached to a measure is drawn in the notation pass, relative
